The pointer input tests check what each SDL event turns into, but say little about the fingers the translator believes are held down. Calling `reset()` is not exercised at all, and a finger wrongly left in the count would often go unnoticed. Such a finger would make a later touch look like a second one. Please have the tests pin down the finger count after ordinary, dropped and queued events. They should also show what a reset forgets, namely the held fingers, and that the last mouse position survives it. The program's behaviour should not change.

`PointerTranslator` has two jobs. It converts one SDL event into one `PointerEvent`, and it remembers between events which fingers are down. The tests I am extending are thorough about the first job, since they compare type, id, wheel and position. The second job is mostly visible through `fingers()` and `reset()`, and that is where I want more checks.

The table of mouse, wheel and finger cases shows the gap well. One translator serves all the rows in order, and the loop checks `p->type`, `p->id`, `p->wheel` and then the position. All of these are properties of the returned event. None of them says what the translator holds once the event has been handled.

Take the "finger up" row, where finger 55 lifts at (0.5, 0.5). Today the loop expects type `Up`, id 1, wheel 0 and a position of about (216, 360). A translator that returned exactly that event but kept finger 55 in its list would satisfy every check in this loop. With an expected count of 0 on that row, the same fault leaves `fingers()` at 1 and the loop fails with "finger up" in its message.

So each row gets one more number, the count expected after its event. The six mouse and wheel rows expect 0, "finger down" and "finger move" expect 1, and "finger up" expects 0. I prefer a column to a separate test, because the rows already run in order on one translator and already contain a complete press, move and lift. A separate test would have to repeat that sequence just to read a number.

The dropped cases need the same attention for a different reason. At present the loop only checks that `translate` returns no value. A dropped event can still do harm if it is recorded on the way out. The clearest example is the touch made from the mouse, which is a finger press: if it were counted and then dropped, its lift would probably be dropped too, and the count would stay at 1.

I therefore check for a count of 0 after each dropped case, inside the loop and not once after it. A single check at the end would report that some case left a finger behind, but not which one. Within the loop the message carries `c.what`, so the first failing line names the case. The loop body now holds two statements, which means it needs braces.

The test for small ids ends with two fingers down, 2000 with id 2 and 3000 with id 1. It is natural to finish that sequence by lifting both. Finger 3000 goes first and must still report id 1, leaving a count of 1; then finger 2000 reports id 2 and the count reaches 0. This also shows that lifting the finger with the lower id does not renumber the one that remains.

`reset()` needs a test of its own, because it is a different operation from a lift. In the header it is just `fingers_.clear()`, and `fingers()` is the size of the same vector. A caller probably uses it when lifts may be lost, for instance when the window loses focus, though I have not confirmed where it is called. In that situation the important question is what happens to events that still arrive for the forgotten fingers.

The new test presses fingers 1000 and 2000, confirms a count of 2 and resets. The count must then be 0. A move and a lift from each of the two fingers must give no event, because to the translator they are now fingers that were never pressed. I keep these late events in a small table with a `what` text, in the same form as the dropped cases, and check after each that the count is still 0.

After that, finger 2000 presses again at (0.5, 0.25). Before the reset it had id 2, as the second finger down. Now it must get id 1, since no id is in use. The window and view are both 480 x 800 here, so the position is (240, 200), and the count is 1. I choose finger 2000 over a fresh id on purpose: if an old entry survived the reset, this finger would be the one to show its former id.

The other half of the question is what a reset must leave alone. The translator also keeps the last mouse position, which it uses when a wheel event carries none. The header's `reset()` does not touch that position, and this is sensible, because the mouse has not moved just because touches were forgotten. If someone later made `reset()` clear everything, a wheel turn without a position would be delivered at (0, 0), so I want a test that would notice.

That test presses a finger first and moves the mouse to (100, 300) afterwards. The order matters: I have not checked whether a finger press influences the remembered position, and with the mouse motion last the test does not depend on it. After the reset the count is 0, and a wheel event with position (0, 0) must still come out at (100, 300) with a wheel value of 1. This version uses exact comparison for the position, because both values are whole points in a window that matches the view.

The test that goes through SDL's queue can take one more check as well. Its last event is a mouse button release, and no finger lift is among the four events it expects. The finger pressed in the second event is therefore still down when the queue is empty, and `fingers()` must be 1. This shows in the setting closest to real use that letting go of the mouse button does not release a finger. The translator is independent of the SDL subsystems, so reading the count after they are shut down is safe.

I leave two questions out: a second press of a finger that is already down, and touches that land in the bars beside the view. The header does not settle what either should give, and an expectation there would be a guess about the implementation. I also leave the translator itself alone, because nothing here suggests that it is wrong. What remains is to keep the opening comment truthful, since it lists what the tests cover and should now mention the finger count and the reset.

@@ -1,5 +1,5 @@
-// SDL events to pointer events: coordinates of mouse, wheel and fingers in one space, and
-// the synthetic duplicates dropped.
+// SDL events to pointer events: coordinates of mouse, wheel and fingers in one space, the
+// synthetic duplicates dropped, and the fingers held down counted and forgotten on reset.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -101,17 +101,18 @@
         const char* what;
         SDL_Event e;
         T type;
-        int id, wheel;
+        // `fingers` is the number held down once the event has been handled.
+        int id, wheel, fingers;
     } cases[] = {
-        {"mouse down", mouse_button(SDL_MOUSEBUTTONDOWN, 640, 360), T::Down, 0, 0},
-        {"mouse move", mouse_motion(640, 360), T::Move, 0, 0},
-        {"mouse up", mouse_button(SDL_MOUSEBUTTONUP, 640, 360), T::Up, 0, 0},
-        {"wheel up", wheel(1, 640, 360), T::Wheel, 0, 1},
-        {"wheel down", wheel(-2, 640, 360), T::Wheel, 0, -1},
-        {"flipped wheel", wheel(1, 640, 360, SDL_MOUSEWHEEL_FLIPPED), T::Wheel, 0, -1},
-        {"finger down", finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f), T::Down, 1, 0},
-        {"finger move", finger(SDL_FINGERMOTION, 55, 0.5f, 0.5f), T::Move, 1, 0},
-        {"finger up", finger(SDL_FINGERUP, 55, 0.5f, 0.5f), T::Up, 1, 0},
+        {"mouse down", mouse_button(SDL_MOUSEBUTTONDOWN, 640, 360), T::Down, 0, 0, 0},
+        {"mouse move", mouse_motion(640, 360), T::Move, 0, 0, 0},
+        {"mouse up", mouse_button(SDL_MOUSEBUTTONUP, 640, 360), T::Up, 0, 0, 0},
+        {"wheel up", wheel(1, 640, 360), T::Wheel, 0, 1, 0},
+        {"wheel down", wheel(-2, 640, 360), T::Wheel, 0, -1, 0},
+        {"flipped wheel", wheel(1, 640, 360, SDL_MOUSEWHEEL_FLIPPED), T::Wheel, 0, -1, 0},
+        {"finger down", finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f), T::Down, 1, 0, 1},
+        {"finger move", finger(SDL_FINGERMOTION, 55, 0.5f, 0.5f), T::Move, 1, 0, 1},
+        {"finger up", finger(SDL_FINGERUP, 55, 0.5f, 0.5f), T::Up, 1, 0, 0},
     };
     // The wheel cases show that only the sign of the turn is kept: -2 comes out as -1, and a
     // flipped 1 as -1 too.
@@ -121,6 +122,8 @@
         EXPECT_EQ(p->type, c.type) << c.what;
         EXPECT_EQ(p->id, c.id) << c.what;
         EXPECT_EQ(p->wheel, c.wheel) << c.what;
+        // The mouse is not a finger, so its button never shows in the count.
+        EXPECT_EQ(t.fingers(), c.fingers) << c.what;
         // Positions are counted from the view's corner in window points, so they run over 432 x
         // 720 here and not over the view's 480 x 800. The finger gets there from 0.5 * 1280 - 424.
         EXPECT_NEAR(p->x, 216, 1e-3) << c.what;  // 640 - 424
@@ -148,7 +151,12 @@
         {"finger never pressed lifts", finger(SDL_FINGERUP, 99, 0.1f, 0.1f)},
     };
     // No case presses finger 99, so its move and its lift have no id to go by and are dropped.
-    for (const auto& c : dropped) EXPECT_FALSE(t.translate(c.e, vp).has_value()) << c.what;
+    for (const auto& c : dropped) {
+        EXPECT_FALSE(t.translate(c.e, vp).has_value()) << c.what;
+        // A dropped press must not be remembered either: it would stay in the count and make the
+        // next real touch look like a second finger.
+        EXPECT_EQ(t.fingers(), 0) << c.what;
+    }
     // An event of another kind must give an empty result too, since the translator may be handed
     // everything from the queue.
     SDL_Event key{};
@@ -176,6 +184,62 @@
     EXPECT_EQ(p->id, 2);
     EXPECT_NEAR(p->x, 240, 1e-3);
     EXPECT_NEAR(p->y, 200, 1e-3);
+    // Each lift takes one finger off the count, and the one that remains is not renumbered.
+    EXPECT_EQ(t.fingers(), 2);
+    EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 3000, 0.3f, 0.3f), vp)->id, 1);
+    EXPECT_EQ(t.fingers(), 1);
+    EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 2000, 0.5f, 0.25f), vp)->id, 2);
+    EXPECT_EQ(t.fingers(), 0);
+}
+
+// After a reset the fingers that were down are strangers: what still arrives from them is dropped
+// until they press again.
+TEST(PointerTranslator, ResetForgetsTheFingersHeldDown) {
+    Viewport vp = plat::sdl::fit_view(480, 800, 480, 800);
+    PointerTranslator t;
+    ASSERT_TRUE(t.translate(finger(SDL_FINGERDOWN, 1000, 0.1f, 0.1f), vp).has_value());
+    ASSERT_TRUE(t.translate(finger(SDL_FINGERDOWN, 2000, 0.2f, 0.2f), vp).has_value());
+    ASSERT_EQ(t.fingers(), 2);
+    t.reset();
+    EXPECT_EQ(t.fingers(), 0);
+    struct Case {
+        const char* what;
+        SDL_Event e;
+    } late[] = {
+        {"first finger moves", finger(SDL_FINGERMOTION, 1000, 0.15f, 0.15f)},
+        {"first finger lifts", finger(SDL_FINGERUP, 1000, 0.15f, 0.15f)},
+        {"second finger moves", finger(SDL_FINGERMOTION, 2000, 0.25f, 0.25f)},
+        {"second finger lifts", finger(SDL_FINGERUP, 2000, 0.25f, 0.25f)},
+    };
+    for (const auto& c : late) {
+        EXPECT_FALSE(t.translate(c.e, vp).has_value()) << c.what;
+        EXPECT_EQ(t.fingers(), 0) << c.what;
+    }
+    // Finger 2000 had id 2 before the reset. No id is taken now, so it gets the first one.
+    auto p = t.translate(finger(SDL_FINGERDOWN, 2000, 0.5f, 0.25f), vp);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->type, T::Down);
+    EXPECT_EQ(p->id, 1);
+    EXPECT_NEAR(p->x, 240, 1e-3);
+    EXPECT_NEAR(p->y, 200, 1e-3);
+    EXPECT_EQ(t.fingers(), 1);
+}
+
+// The mouse stays where it is when the fingers are forgotten, so a wheel event that gives no
+// position still lands there.
+TEST(PointerTranslator, ResetKeepsTheLastMousePosition) {
+    Viewport vp = plat::sdl::fit_view(480, 800, 480, 800);
+    PointerTranslator t;
+    // The finger presses first, so that the mouse motion is the last position seen.
+    t.translate(finger(SDL_FINGERDOWN, 1000, 0.5f, 0.5f), vp);
+    t.translate(mouse_motion(100, 300), vp);
+    t.reset();
+    EXPECT_EQ(t.fingers(), 0);
+    auto p = t.translate(wheel(1, 0, 0), vp);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->wheel, 1);
+    EXPECT_EQ(p->x, 100);
+    EXPECT_EQ(p->y, 300);
 }
 
 TEST(PointerTranslator, WheelWithoutPointerPositionUsesTheLastMousePosition) {
@@ -226,6 +290,8 @@
     EXPECT_EQ(out[2].wheel, -1);
     EXPECT_EQ(out[2].x, 276);
     EXPECT_EQ(out[3].type, T::Up);
+    // That was the mouse button. The finger was never lifted, so it still counts as down.
+    EXPECT_EQ(t.fingers(), 1);
 }
 
 }  // namespace
